The image button tests spell out the raw mouse enter and leave messages, with their zero parameters, at every spot that needs them, while a press or a release already has a short name on the probe button. Entering and leaving should read just as plainly, and the state setup should not repeat the enter for hot and disabled cases. What the tests check must stay the same.

TProbeButton already hides the arguments of MouseDown and MouseUp behind Press and Release, but hovering has no such name. As a result, Perform(CM_MOUSEENTER, 0, 0) stands six times in the two button tests and Perform(CM_MOUSELEAVE, 0, 0) twice. In the repaint steps each of these calls also sits inside a lambda that does nothing else, so the text of a step is mostly wrapping. The setup by state repeats the enter as well, once for State::Hot and once inside the State::Disabled block.

I give the probe an Enter and a Leave next to Press and Release, each sending the same message with the same two zeros. All four then take no arguments and return void, so a step that performs a single one of them can name the member function directly, as in &TProbeButton::Enter. The act field is probably a std::function taking a TProbeButton&, and such a function accepts a pointer to a member function and calls it on the button. Steps that pass a value, such as SetHotIndex(1) or SetImages(nullptr), keep their lambdas, because a plain member pointer cannot carry the argument.

In the setup by state I let one condition cover both states that need the pointer over the button, and leave SetEnabled(false) as its own line at the end. A switch over State would also work, but it would still need the enter in two branches, which is the repetition I want gone. The order matters here: the enter has to come before the disabling, because the comment above says the disabled picture is meant to win over the hot one. If the button were disabled first, the case might no longer show that.

Two inputs show that nothing moves. For a case with State::Disabled, the present lines skip the first two conditions, then send CM_MOUSEENTER and call SetEnabled(false) in the block. The new lines send CM_MOUSEENTER through Enter in the first condition, skip Press, and call SetEnabled(false) in the third, so the button receives the same calls in the same order. For the step "enter again", the lambda sends CM_MOUSEENTER with 0 and 0 and expects 0 invalidations. The member pointer leads to the same Perform call, and the expectation stays 0. State::Normal still matches none of the conditions, and State::Pushed still gets only a press.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already guard the rewrite. If Enter sent the wrong message, "enter with a hot picture" would not get its 1 invalidation, and a wrong Leave would show in "leave with a hot picture" in the same way. What I have to watch is that the labels, the expected counts and the order of the steps stay exactly as they are, because each step builds on the state the earlier ones leave behind.

@@ -63,6 +63,9 @@
     ++Invalidations;
     TImageButton::Invalidate();
   }
+  // Enter and Leave send the messages for the pointer coming onto the button and leaving it.
+  void Enter() { Perform(CM_MOUSEENTER, 0, 0); }
+  void Leave() { Perform(CM_MOUSELEAVE, 0, 0); }
   void Press() { MouseDown(TMouseButton::mbRight, {}, 1, 1); }
   void Release() { MouseUp(TMouseButton::mbRight, {}, 1, 1); }
 };
@@ -157,12 +160,9 @@
     button->SetPushDeltaX(2);
     button->SetPushDeltaY(1);
     // Disabled cases enter first, so the disabled picture is shown to win over the hot one.
-    if (c.state == State::Hot) button->Perform(CM_MOUSEENTER, 0, 0);
+    if (c.state == State::Hot || c.state == State::Disabled) button->Enter();
     if (c.state == State::Pushed) button->Press();
-    if (c.state == State::Disabled) {
-      button->Perform(CM_MOUSEENTER, 0, 0);
-      button->SetEnabled(false);
-    }
+    if (c.state == State::Disabled) button->SetEnabled(false);
     // The button paints no background of its own: the parent's yellow shows round the picture.
     Owned<TBitmap> target = Canvas(10, 10, clYellow);
     // The canvas handle goes in as WPARAM, so the button paints straight onto the 10 × 10 target.
@@ -185,22 +185,22 @@
   // repeating an enter, a press or an index, repaints nothing. A disabled picture repaints only
   // while the button is disabled. -1 marks the one step whose count is not checked.
   const Step steps[] = {
-      {"enter without a hot picture", [](TProbeButton& b) { b.Perform(CM_MOUSEENTER, 0, 0); }, 0},
-      {"leave without a hot picture", [](TProbeButton& b) { b.Perform(CM_MOUSELEAVE, 0, 0); }, 0},
+      {"enter without a hot picture", &TProbeButton::Enter, 0},
+      {"leave without a hot picture", &TProbeButton::Leave, 0},
       {"hot picture set", [](TProbeButton& b) { b.SetHotIndex(1); }, 0},
-      {"enter with a hot picture", [](TProbeButton& b) { b.Perform(CM_MOUSEENTER, 0, 0); }, 1},
-      {"enter again", [](TProbeButton& b) { b.Perform(CM_MOUSEENTER, 0, 0); }, 0},
-      {"leave with a hot picture", [](TProbeButton& b) { b.Perform(CM_MOUSELEAVE, 0, 0); }, 1},
-      {"press", [](TProbeButton& b) { b.Press(); }, 1},
-      {"press again", [](TProbeButton& b) { b.Press(); }, 0},
-      {"release", [](TProbeButton& b) { b.Release(); }, 1},
+      {"enter with a hot picture", &TProbeButton::Enter, 1},
+      {"enter again", &TProbeButton::Enter, 0},
+      {"leave with a hot picture", &TProbeButton::Leave, 1},
+      {"press", &TProbeButton::Press, 1},
+      {"press again", &TProbeButton::Press, 0},
+      {"release", &TProbeButton::Release, 1},
       {"disabled picture while enabled", [](TProbeButton& b) { b.SetDisabledIndex(2); }, 0},
       {"normal picture", [](TProbeButton& b) { b.SetNormalIndex(0); }, 1},
       {"same normal picture", [](TProbeButton& b) { b.SetNormalIndex(0); }, 0},
       {"disabled", [](TProbeButton& b) { b.SetEnabled(false); }, -1},
       {"disabled picture while disabled", [](TProbeButton& b) { b.SetDisabledIndex(1); }, 1},
       {"no pictures", [](TProbeButton& b) { b.SetImages(nullptr); }, 1},
-      {"enter without pictures", [](TProbeButton& b) { b.Perform(CM_MOUSEENTER, 0, 0); }, 0},
+      {"enter without pictures", &TProbeButton::Enter, 0},
   };
   Owned<TProbeButton> button(TProbeButton::New(nullptr));
   button->SetImages(list.get());
